The Expert's exact endgame is only partly tested. The search is compared with the plain minimax under a wide-open window alone. The card the Expert plays in the last tricks is checked on a single position made by hand, in which the computer leads. The ranking of the allowed cards, which the review of a deal relies on, has no test at all. Please cover narrow windows, swapped sides and random last tricks where the computer leads or answers, and check that the ranking agrees with the card played. A view that fits no world should give an empty ranking.

The endgame is the one part of the Expert where a test can demand the exact answer, because both hands are known and a plain minimax can settle the value. The present tests use that only in part. `TheEndgameIsSolvedExactly` asks `valeur` once per position, with alpha at -30000 and beta at 30000. The decision test compares two leads, the ace of hearts and the ten of spades, and looks only at the slot that `decide` returns.

A window from -30000 to 30000 hides a whole family of alpha-beta mistakes. At the root it can never produce a cutoff, so a bound returned or stored wrongly at the edge of a narrow window may go unnoticed. The useful questions are a window one quarter point wide on each side of the exact value, a window just above it and a window just below it.

For those last two windows I must be careful about what I demand. A search may clamp its answer to the window or may return a tighter bound outside it, and either behaviour is legitimate. So for a window that starts at `exacte + 1` I expect at most `exacte + 1`, and for one that ends at `exacte - 1` I expect at least `exacte - 1`. For the window that contains the value strictly, equality is the right demand in both styles.

As an example, suppose minimax gives 7 points, so `exacte` is 28 quarter points. Today there is one question, from -30000 to 30000, and the answer must be 28. With the new checks, the window from 27 to 29 must also give 28, the window from 29 to 30 must give 29 or less, and the window from 26 to 27 must give 27 or more.

The transposition table deserves a check of its own. The present loop calls `nouveaumonde` before its only query, so the root is never looked up in a table that already holds it. Asking the same question twice without clearing covers that. The narrow windows, on the other hand, must each start from a new world; otherwise the first exact result could answer for them and the narrow search would never run.

Symmetry is cheap to add and catches sign errors. The evaluation test already swaps hands, announcements and leader by hand in order to compare the two sides. I move that swap into `echangecamps` and use it for the endgame too, where the lead changes sign along with the sides and the value must be the exact opposite. The evaluation test keeps the same check on the same swapped position.

For the decision, one hand-made position says little. I want random last tricks, and the code that builds them already sits inside the endgame loop. I extract it as `findedonne`, with the number of cards, the leader and whether a card is on the table as parameters. The endgame test passes the same values as before and draws from the generator in the same order, so it still examines the same 300 positions.

The same position then has to exist as a game state, because `vuede` reads a `Jeu`. Here `plisderriere` gets in the way: it sends every card that is in neither hand to the player's tricks, including a card that has just been led. Take two cards in the player's hand, three in the computer's and one on the table. The present lines collect 27 cards, the led one among them, whereas the right number is 26, with the sixth card still in play. I therefore make the helper leave out `plijoueur` and `pliordi`. An empty place has code -1, for which `bit` gives 0, so positions with nothing on the table are filled as they are now.

A few details keep the game state and the minimax on the same problem. The announcements are marked as made on both sides, matching the 0x1f of the search position. The turned-up card is the last of the shuffled pack, which `findedonne` never deals, so it belongs to the collected tricks. The deal's points are drawn at random, because winning the deal earns a bonus and the right card can depend on the lead; `avance` is their difference, the computer's minus the player's.

To judge a card I need the value of playing it, and `valeurcoup` provides that: what comes before the card, the card itself, then `minimax` on the rest. The existing decision test computes the same thing by hand for two leads, so it can use this function as well. Its announcements are all marked as made, so the step before the card should be worth nothing there, and the two values should stay as they are.

I do not compare the chosen slot with one expected slot in the random positions. Several cards may be worth the same, and which of them the Expert prefers is its own business. The test instead asks that the first card of the ranking reach the best minimax value, and that the values never rise further down the list. That accepts any order among equals and still rejects a card that gives something away.

The ranking itself comes from `juge`, whose contract says that it judges the cards the side may play, puts the best first, agrees with `decide` for the same seed and is empty when no world fits. The helper `jugements` checks that the number of entries and the set of cards both match the allowed ones, which together exclude a duplicate, and that the first entry is the card in the slot `decide` returns. It runs on the sampled position with the ten of hearts, on the hand-made last tricks and on the random ones.

I leave the absolute figures in a `Jugement` alone. The scale of `chance` is not spelled out in its declaration, and pinning a guess would make the test fragile. In the hand-made position, however, the two leads are already required to differ in value, so there I also expect the first card's `points` to exceed the second's. For the corrupt state, where `decide` returns slot -1, the matching expectation is that `juge` returns an empty list.

The cost should stay modest. The random decisions use at most five cards in the computer's hand, small enough for the plain minimax, and the search questions added to each endgame position are light beside the minimax already run there. What remains to be confirmed by running the suite is that `decide` breaks ties only among cards of equal value once everything is known. Its description as an exact solution says so, and the random test would show it at once if it were not the case.

@@ -1,11 +1,14 @@
 // The Expert: its rules against the engine's, its exact endgame against a
-// plain minimax, what a side's view holds, and its decisions.
+// plain minimax, what a side's view holds, its decisions, and its ranking of
+// the cards it may play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "computer/position_ordi.h"
 #include "computer/tourordi.h"
@@ -29,6 +32,32 @@
   std::vector<int> p(32);
   for (int i = 0; i < 32; ++i) p[i] = i;
   std::shuffle(p.begin(), p.end(), g);
+  return p;
+}
+
+// The same position with the sides swapped: hands, announcements and lead.
+expert::Position echangecamps(expert::Position p) {
+  std::swap(p.main[0], p.main[1]);
+  std::swap(p.annonces[0], p.annonces[1]);
+  p.meneur = static_cast<int8_t>(1 - p.meneur);
+  return p;
+}
+
+// The last tricks of a deal, from a shuffled pack: n cards in each hand, the
+// stock used up, announcements apart. With surtable the leader's card is
+// already on the table, and the other side holds one card more.
+expert::Position findedonne(const std::vector<int>& c, int n, int meneur, bool surtable) {
+  expert::Position p;
+  for (int i = 0; i < n; ++i) p.main[0] |= bit(c[i]), p.main[1] |= bit(c[n + i]);
+  p.atout = static_cast<uint8_t>(c[31] / 8);
+  p.meneur = static_cast<int8_t>(meneur);
+  p.nbplis = static_cast<uint8_t>(16 - n);
+  p.annonces = {0x1f, 0x1f};
+  if (surtable) {
+    p.table = static_cast<int8_t>(c[2 * n]);
+    p.main[1 - meneur] |= bit(c[2 * n + 1]);
+    p.nbplis = static_cast<uint8_t>(16 - n - 1);
+  }
   return p;
 }
 
@@ -86,22 +115,24 @@
   for (int essai = 0; essai < 300; ++essai) {
     const auto c = paquetmelange(g);
     const int n = 2 + essai % 4;  // cards in each hand
-    expert::Position p;
-    for (int i = 0; i < n; ++i) p.main[0] |= bit(c[i]), p.main[1] |= bit(c[n + i]);
-    p.atout = static_cast<uint8_t>(c[31] / 8);
-    p.meneur = static_cast<int8_t>(essai % 2);
-    p.nbplis = static_cast<uint8_t>(16 - n);
-    p.annonces = {0x1f, 0x1f};  // announcements apart
-    if (essai % 3 == 0) {       // the leader's card already on the table
-      p.table = static_cast<int8_t>(c[2 * n]);
-      p.main[1 - p.meneur] |= bit(c[2 * n + 1]);
-      p.nbplis = static_cast<uint8_t>(16 - n - 1);
-    }
+    const expert::Position p = findedonne(c, n, essai % 2, essai % 3 == 0);
     const int avance = static_cast<int>(g() % 41) - 20;
-    r.nouveaumonde();
-    EXPECT_EQ(r.valeur(p, expert::JUSQUALAFIN, -30000, 30000, expert::ECHELLE * avance),
-              expert::ECHELLE * minimax(p, avance))
-        << "essai " << essai;
+    const int depart = expert::ECHELLE * avance;
+    const int exacte = expert::ECHELLE * minimax(p, avance);
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    // Each search starts from a table that holds nothing of the others.
+    auto cherche = [&](const expert::Position& q, int alpha, int beta, int d) {
+      r.nouveaumonde();
+      return r.valeur(q, expert::JUSQUALAFIN, alpha, beta, d);
+    };
+    EXPECT_EQ(cherche(p, -30000, 30000, depart), exacte);
+    EXPECT_EQ(r.valeur(p, expert::JUSQUALAFIN, -30000, 30000, depart), exacte)
+        << "asked again, with the table filled";
+    // A narrow window around the value finds it; one beside it tells the side.
+    EXPECT_EQ(cherche(p, exacte - 1, exacte + 1, depart), exacte);
+    EXPECT_LE(cherche(p, exacte + 1, exacte + 2, depart), exacte + 1);
+    EXPECT_GE(cherche(p, exacte - 2, exacte - 1, depart), exacte - 1);
+    EXPECT_EQ(cherche(echangecamps(p), -30000, 30000, -depart), -exacte) << "sides swapped";
   }
 }
 
@@ -166,11 +197,7 @@
     p.atout = static_cast<uint8_t>(expert::couleur(p.pioche[p.np - 1]));
     p.meneur = static_cast<int8_t>(g() % 2);
     p.annonces = {static_cast<uint8_t>(g() % 32), static_cast<uint8_t>(g() % 32)};
-    expert::Position q = p;
-    std::swap(q.main[0], q.main[1]);
-    std::swap(q.annonces[0], q.annonces[1]);
-    q.meneur = static_cast<int8_t>(1 - p.meneur);
-    EXPECT_EQ(expert::evaluation(p), -expert::evaluation(q)) << "position " << n;
+    EXPECT_EQ(expert::evaluation(p), -expert::evaluation(echangecamps(p))) << "position " << n;
   }
 }
 
@@ -202,12 +229,14 @@
   EXPECT_EQ(expert::evaluation(p), expert::evaluation(q));
 }
 
-// The pack's rows hold the cards that are in no hand, so that a position
-// made by hand is a whole deal: what is not in a hand is in the tricks.
+// The player's tricks take the cards that are in no hand, so that a position
+// made by hand is a whole deal: what is neither in a hand nor on the table
+// is in the tricks.
 void plisderriere(Jeu& jeu) {
   uint32_t mains = 0;
   for (const Carte& c : jeu.mainjoueur) mains |= bit(code(c));
   for (const auto& c : jeu.mainordi) mains |= bit(code(c));
+  mains |= bit(code(jeu.plijoueur)) | bit(code(jeu.pliordi));  // led, not collected yet
   jeu.nbcartesjoueur = 0;
   for (int k = 0; k < 32; ++k)
     if (!(mains & bit(k))) jeu.plisjoueur[jeu.nbcartesjoueur++] = expert::carte(k);
@@ -218,6 +247,40 @@
 void retourne(Jeu& jeu) {
   jeu.paquet[10].rang = jeu.talon.rang;
   jeu.paquet[10].couleur = jeu.talon.couleur;
+}
+
+// What playing that card is worth to camp 1 at the end of the deal, in
+// points, both sides playing their best after it; cumul as for minimax.
+int valeurcoup(const expert::Position& p, int carte, int cumul) {
+  expert::Position q = p;
+  const int camp = q.ajouer();
+  const int avant = (camp == 1 ? 1 : -1) * expert::avantdejouer(q);
+  const int g = expert::joue(q, carte);
+  return avant + g + minimax(q, cumul + avant + g);
+}
+
+// The names of a set of cards, as a position made by hand takes them.
+std::vector<std::string> noms(uint32_t cartes) {
+  std::vector<std::string> r;
+  for (uint32_t m = cartes; m; m &= m - 1) r.push_back(nomcarte(expert::carte(expert::premier(m))));
+  return r;
+}
+
+// The Expert's ranking of the cards the side may play, checked on the way:
+// each card of legaux is there once, and the first is the one it plays.
+std::vector<expert::Jugement> jugements(const expert::Vue& v, uint64_t graine, uint32_t legaux) {
+  const std::vector<expert::Jugement> js = expert::juge(v, graine);
+  uint32_t jugees = 0;
+  for (const expert::Jugement& j : js) jugees |= bit(code(j.carte));
+  EXPECT_EQ(js.size(), static_cast<size_t>(expert::nombre(legaux)));
+  EXPECT_EQ(jugees, legaux);
+  const int slot = expert::decide(v, graine).slot;
+  if (js.empty() || slot < 0) {
+    ADD_FAILURE() << "no world fits the view";
+  } else {
+    EXPECT_EQ(js.front().carte, v.main[static_cast<size_t>(slot)]);
+  }
+  return js;
 }
 
 // The hint's caption for a lead: a sure card, a trump, a ten or an ace with
@@ -256,6 +319,10 @@
   const expert::Decision encore = expert::decide(v, 1);
   EXPECT_EQ(encore.slot, d.slot) << "the same position and seed decide the same";
   EXPECT_EQ(encore.noeuds, d.noeuds);
+  // While the stock lasts any card may be played: the whole hand is ranked.
+  uint32_t main = 0;
+  for (const Carte& c : v.main) main |= bit(code(c));
+  jugements(v, 1, main);
 }
 
 TEST(ExpertDecision, SolvesTheLastTricksFromTheKnownHands) {
@@ -278,13 +345,53 @@
   p.meneur = 1;
   p.nbplis = 14;
   p.annonces = {0x1f, 0x1f};
-  expert::Position coeur = p, pique = p;
-  const int gcoeur = expert::joue(coeur, code(C("8H")));
-  const int gpique = expert::joue(pique, code(C("7P")));
-  const int vcoeur = gcoeur + minimax(coeur, gcoeur);
-  const int vpique = gpique + minimax(pique, gpique);
+  const int vcoeur = valeurcoup(p, code(C("8H")), 0);
+  const int vpique = valeurcoup(p, code(C("7P")), 0);
   ASSERT_NE(vcoeur, vpique);
   EXPECT_EQ(expert::decide(v, 5).slot, vcoeur > vpique ? 0 : 1);
+  const auto js = jugements(v, 5, p.main[1]);
+  ASSERT_EQ(js.size(), 2u);
+  EXPECT_GT(js[0].points, js[1].points);
+}
+
+// The last tricks of random deals, the computer leading or answering: the
+// card played is worth what the plain minimax finds best, and the other
+// cards are ranked in the order of their exact worth.
+TEST(ExpertDecision, RanksTheLastTricksAsTheExactSolution) {
+  std::mt19937 g(31);
+  for (int essai = 0; essai < 120; ++essai) {
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    const auto c = paquetmelange(g);
+    const bool repond = essai % 2 == 0;  // the player has led
+    expert::Position p = findedonne(c, 2 + essai % 3, repond ? 0 : 1, repond);
+
+    // The same position as a game: the turned-up card is in the tricks.
+    Position pos(noms(p.main[1]), noms(p.main[0]), nomcarte(expert::carte(c[31])), 34);
+    if (repond) pos.mene(nomcarte(expert::carte(p.table)));
+    plisderriere(pos.jeu);
+    retourne(pos.jeu);
+    for (auto& cle : pos.jeu.annoncesfaites) cle.fill(-1);
+    pos.jeu.septechange = -1;
+    // The lead so far counts: it may decide who wins the deal.
+    pos.jeu.pointsordi = static_cast<int16_t>(g() % 41);
+    pos.jeu.pointsjoueur = static_cast<int16_t>(g() % 41);
+    const int avance = pos.jeu.pointsordi - pos.jeu.pointsjoueur;
+
+    const uint32_t legaux = expert::coupslegaux(p);
+    int meilleur = -100000;
+    for (uint32_t m = legaux; m; m &= m - 1)
+      meilleur = std::max(meilleur, valeurcoup(p, expert::premier(m), avance));
+
+    const auto js = jugements(expert::vuede(pos.jeu, 1), static_cast<uint64_t>(essai), legaux);
+    ASSERT_FALSE(js.empty());
+    int precedent = valeurcoup(p, code(js.front().carte), avance);
+    EXPECT_EQ(precedent, meilleur) << "the card played gives points away";
+    for (const expert::Jugement& j : js) {
+      const int valeur = valeurcoup(p, code(j.carte), avance);
+      EXPECT_LE(valeur, precedent) << nomcarte(j.carte) << " ranked too low";
+      precedent = valeur;
+    }
+  }
 }
 
 TEST(ExpertVue, ASideSeesOnlyWhatItMayKnow) {
@@ -379,7 +486,9 @@
     pos.jeu.nbcartesjoueur = 2;
     retourne(pos.jeu);
     pos.jeu.niveau = static_cast<int16_t>(niveau);
-    EXPECT_EQ(expert::decide(expert::vuede(pos.jeu, 1), 1).slot, -1);
+    const expert::Vue v = expert::vuede(pos.jeu, 1);
+    EXPECT_EQ(expert::decide(v, 1).slot, -1);
+    EXPECT_TRUE(expert::juge(v, 1).empty());
     tourordi(pos.jeu);
     return pos.jeu.pliordi;
   };
